Dragging the landscape track strip moves the position one centisecond for each pixel of mouse travel, and there is no slower way to drag. That makes it hard to land on an exact centisecond, for example before setting a loop point or trimming. Holding Shift while dragging should scroll at a quarter of the normal speed, and slow movements made of very small steps must still add up. Letting go with Shift held should leave the strip where it is instead of flinging it. Dragging and releasing without Shift should keep working as they do now.

HandleMouseDrag takes the pointer's travel since the last event, `d = e.x - m_lastX`, and subtracts it unscaled from `m_position`. One pixel is therefore one centisecond, and the handler never looks at the event's modifier keys. The strip draws time at 2 pixels per centisecond, so the waveform moves twice as far as the pointer. The smallest possible mouse movement already shifts the picture by two pixels, which is coarse for someone lining up a precise point under the playhead.

The release makes this worse. HandleMouseUp treats the gesture as a deliberate stop if `m_lastDelta` lies between -5 and 5 or the strip is playing. Otherwise it starts the fling timer. A user who places a point carefully but makes one larger last movement loses that place, because the strip keeps scrolling.

I read Shift from the mouse event itself, through a small helper that both handlers share, and set the ratio in one constant of four pixels per centisecond. Taking the key from `e.mods`, and not from the live keyboard state, means that a test can build an event with whatever modifiers it wants. It also lets the user press or release Shift in the middle of a drag, because each event is judged by itself.

The obvious shortcut is to divide `d` by four and still set `m_lastX` to `e.x`. That fails in exactly the case this is for: a slow drag arrives as moves of one to three pixels, each of which truncates to zero, so the strip would never move. Instead I advance `m_lastX` only by the pixels that were turned into whole centiseconds, and the remainder stays in the next event's distance. This needs no extra member to hold a fraction. C++ integer division truncates towards zero, so leftward and rightward drags behave symmetrically.

Take a position of 500, a previous pointer x of 600, and moves to 597, 595 and 592. Today the distances are -3, -2 and -3, so the position becomes 503, 505 and 508. With Shift held, the first distance of -3 gives no step and `m_lastX` stays at 600. The second distance is then -5, which gives one step, so the position is 501 and `m_lastX` is 596. The third is -4, which gives 502. Eight pixels make two centiseconds, however the events divide them.

For the fling, consider a single move from 600 to 560 followed by a release while stopped. Today `m_lastDelta` is -40, so the release starts the fling timer. With Shift the position advances by 10, and the slow branch sets both `m_lastDelta` and `m_flingVelocity` to 0. The release then counts as a stop even if the user lets go of Shift just before the button. I also test Shift in HandleMouseUp, which covers a fast plain drag after which the user presses Shift and releases without moving again. That path calls TellPositionChanged as any other deliberate stop does, and it still restarts the playhead timer while playing.

The clamp at 0 applies to the slow branch as well, and since `m_lastX` still advances there, reversing direction at the start of the idea does not first have to undo the excess travel. If Shift is released in the middle of a drag, the next plain move includes at most three leftover pixels. They amount to at most three centiseconds of travel the pointer really made, so I accept that. A slow move that yields no whole step leaves the position alone, so it needs no repaint.

Tests should send events with the Shift modifier to the public mouse handlers, since DragBy takes only x values and probably builds events without modifiers. They should pin the 501 and 502 positions above, the same moves mirrored to the right, the clamp at 0, and a fling velocity of 0 after a large Shift drag and release. A plain drag over the same points should still give 503, 505 and 508, because that branch keeps its arithmetic.

@@ -5,7 +5,8 @@
  * last draw, and rebuilds only the exposed columns. Lane centres come from Geometry, or, during a
  * focus zoom, from per-lane values that HandleTrackFocusZoom steps towards their targets. Mouse
  * presses, drags and releases scroll the position and hand off to the base class's fling and
- * playhead timers. Any change that alters the waveforms or the lanes calls InvalidateDrawBuffer so
+ * playhead timers. Holding Shift slows a drag to a quarter of its speed, and a release with Shift
+ * held never flings. Any change that alters the waveforms or the lanes calls InvalidateDrawBuffer so
  * that the next paint redraws everything.
  */
 #include "UI/IdeaView/TrackStrip.h"
@@ -17,6 +18,19 @@
 
 namespace td
 {
+namespace
+{
+// Pixels of drag that move the position by one centisecond while Shift is held. A plain drag moves
+// it by one centisecond per pixel.
+constexpr int kFineDragPixels = 4;
+
+// Shift asks for precise placement: a slower scroll, and no fling on release.
+bool IsFineDrag(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+} // namespace
+
 TrackStrip::TrackStrip(PlayheadCallback playhead, WaveformCallback waveform, int trackCapacity)
     : TrackComponentBase(std::move(playhead), std::move(waveform), trackCapacity)
 {
@@ -474,21 +488,38 @@
 void TrackStrip::HandleMouseDrag(const juce::MouseEvent& e)
 {
     const int d = e.x - m_lastX;
+    if (IsFineDrag(e))
+    {
+        const int step = d / kFineDragPixels;
+        // Only the pixels that made whole centiseconds are used up. The rest count towards the
+        // next event, so a slow drag of single pixels still moves the strip.
+        m_lastX += step * kFineDragPixels;
+        // A fine drag builds up no speed, so its release is a deliberate stop.
+        m_lastDelta = 0;
+        m_flingVelocity = 0;
+        if (step != 0)
+        {
+            m_position = juce::jmax(0, m_position - step);
+            repaint();
+        }
+        return;
+    }
     m_lastDelta = d;
     m_flingVelocity = ideaview::DragVelocity(d, m_flingVelocity);
-    // The strip follows the finger: dragging 30 px right moves the position 30 centiseconds
-    // earlier, never below 0.
+    // Without Shift, dragging 30 px right moves the position 30 centiseconds earlier, never
+    // below 0.
     m_position = juce::jmax(0, m_position - d);
     m_lastX = e.x;
     repaint();
 }
 
-void TrackStrip::HandleMouseUp(const juce::MouseEvent&)
+void TrackStrip::HandleMouseUp(const juce::MouseEvent& e)
 {
     m_lastX = 0;
-    // A final move of at most 5 px counts as a deliberate stop. While playing the strip never
-    // flings; it reports the new position and resumes following the playhead.
-    if ((m_lastDelta >= -5 && m_lastDelta <= 5) || m_playing)
+    // A final move of at most 5 px counts as a deliberate stop, and so does any release with Shift
+    // held. While playing the strip never flings; it reports the new position and resumes
+    // following the playhead.
+    if ((m_lastDelta >= -5 && m_lastDelta <= 5) || m_playing || IsFineDrag(e))
     {
         m_flingVelocity = 0;
         TellPositionChanged();
